Date edits misread a day or month written with one digit. "1/2/2024" ends up as "12/20/24", because the slash does not close the part before it, and the user is left with something that is not a date. A slash after a one-digit day or month in a date edit should complete that part with a leading zero, so that "1/2/2024" becomes "01/02/2024", both when it is typed key by key and when code sets the text. Dates with two-digit days and months, dates without slashes, and edits of other kinds should behave as they do today.

In a masked edit the slashes belong to the mask, not to the user. `Edit::setText` sends the incoming text through `mask_.applyTyped` and then `mask_.saved`. The comment above it says that "01022024" and "01/02/2024" are stored as the same text, so a slash in the input tells the edit nothing about where the day or the month ends. That is harmless while both parts have two digits, but it loses information as soon as one of them has only one.

Take "1/2/2024" passed to `setText` on a date edit. By the contract of `applyTyped`, a character that does not fit its position is skipped, so the digits 1, 2, 2, 0, 2, 4 fill the positions in order and the stored text is "12/20/24". The keyboard path has the same weakness. After "1", `typeChar` hands the slash to `mask_.typeChar`, which has no free position for it, and the following "2" lands in the second place of the day. Windows of the program run `checkValidDate` when a date edit loses the focus, so the user probably gets an error that quotes a text they never meant to enter.

The slash is the one point where the user's intention is unambiguous: a single digit followed by a slash is a complete day or month. I therefore put the rule into one helper, `padDateParts`, which splits the text at slashes and prepends "0" to a day or month that is exactly one digit and has a slash after it. With it, "1/2/2024" becomes "01/02/2024" before the mask sees it, and the mask then works as usual. The last part is never padded, because a second digit may still follow, and neither is anything beyond the second part, so the year stays as written.

Teaching `EditMask` to treat a literal as "close this part" would be the more general design, but it is the wrong scope. A mask may also describe an account picture or a plain code, where a leading zero would change the value instead of completing it. Zero padding is a rule about dates, so both call sites check `kind() == Kind::DateEdit`. Padding later, when the date is parsed, would not help either, since by then the slash positions have already been lost.

For keys, `typeChar` tries the helper on `text() + ch` when the character is a slash and the text is not all selected. With "1" stored, the slash gives "01/", and the mask saves it as "01", because a literal left at the end is dropped. The next "2" then goes to the month, the next slash turns "01/2" into "01/02", and the year follows. If the helper changes nothing, as with "01" followed by a slash, control falls through to the existing mask code and the result is today's.

A few edges need care. The read-only and `accepts` checks still come first, and the padded text respects `maxLength` through the same comparison the mask branch already uses, returning false without touching the text. When everything is selected, the slash has no digit in front of it to complete, so the old path handles it. A part such as "1 " from a display text with a blank position is two characters long and is left alone, so passing a partly filled display back to `setText` gives what it gives now.

A lone zero is padded too, so "0/2/2024" is stored as "00/02/2024". That is still not a date, but it keeps the parts where the user put them, which makes a later refusal easier to understand than shifted digits would.

Tests should pin down `setText` with "1/2/2024", "01/02/2024" and "01022024", all stored as "01/02/2024". They should also type "1/2/2024" one key at a time and expect the same text, with the slash after "1" returning true. An ordinary masked edit given "1/2/2024" under the date mask should keep its present result, and a date edit holding "01" should stay unchanged when a slash is typed.

@@ -1,7 +1,8 @@
 /*
  * Gives each control its own behavior on top of Control: what a new text, choice, page or record
  * does, and when the backend or a handler hears of it. Edits pass text through their mask before
- * Control::setText stores it, and typed keys go by way of display text and caret. Choices store
+ * Control::setText stores it, and typed keys go by way of display text and caret. A date edit
+ * first gives a one-digit day or month before a slash its leading zero. Choices store
  * the new state first and run the click event last, so a handler reads settled values. The
  * data-aware controls reach their rows through a data source they do not own.
  */
@@ -24,6 +25,22 @@
 
 // Edits ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a zero before a one-digit day or month that a slash follows: "1/2/2024" becomes
+// "01/02/2024". The part after the last slash is left alone, as a second digit may still come,
+// and so is the year.
+QString padDateParts(const QString& text) {
+    QStringList parts = text.split('/');
+    const int closed = std::min(int(parts.size()) - 1, 2);
+    for (int i = 0; i < closed; ++i) {
+        if (parts[i].size() == 1 && parts[i].at(0).isDigit()) parts[i].prepend('0');
+    }
+    return parts.join('/');
+}
+
+}  // namespace
+
 Edit::Edit(Form* f, Control* parent, QString name, Kind kind) : Control(f, parent, kind, name) {}
 
 // Text already present is passed through the new mask, so that text() holds what this mask would
@@ -40,9 +57,14 @@
 QString Edit::displayText() const { return mask_.empty() ? text() : mask_.applyTyped(text()); }
 
 // Code may pass the text with or without literals: under the date mask both "01022024" and
-// "01/02/2024" are stored as "01/02/2024".
+// "01/02/2024" are stored as "01/02/2024", and in a date edit "1/2/2024" is too.
 void Edit::setText(const QString& text) {
-    Control::setText(mask_.empty() ? text : mask_.saved(mask_.applyTyped(text)));
+    if (mask_.empty()) {
+        Control::setText(text);
+        return;
+    }
+    const QString typed = kind() == Kind::DateEdit ? padDateParts(text) : text;
+    Control::setText(mask_.saved(mask_.applyTyped(typed)));
 }
 
 // Places the character after the last filled position, or at the start when the whole text is
@@ -52,6 +74,18 @@
     if (readOnly() || ch.isNull() || ch < QChar(' ')) return false;
     if (!accepts(ch)) return false;
     if (!mask_.empty()) {
+        // In a date edit a slash completes the one-digit day or month before it. Any other
+        // slash goes to the mask like every character.
+        if (kind() == Kind::DateEdit && ch == '/' && !allSelected_) {
+            const QString typed = text() + ch;
+            const QString padded = padDateParts(typed);
+            if (padded != typed) {
+                const QString stored = mask_.saved(mask_.applyTyped(padded));
+                if (maxLength() > 0 && stored.size() > maxLength()) return false;
+                Control::setText(stored);
+                return true;
+            }
+        }
         QString display = allSelected_ ? mask_.blankDisplay() : mask_.applyTyped(text());
         int caret = allSelected_ ? 0 : mask_.endCaret(display);
         if (!mask_.typeChar(display, caret, ch)) return false;
